The AnswerOut tests only ever have a client that takes its whole answer, quickly or slowly. No case has the client leave partway, so nothing checks that the next write reports the failure, whether the bytes due are in memory or in the temporary file. Nor does any check that the memory, disk and slow-reader room then return to the budget and whole-table answers may begin again. Please cover this. The tests also set up and drain their socket pair in two separate ways, one ignoring a failed setup; they should share one client that reports it.

The socket side of these tests exists twice. The test that writes memory and disk in order makes its own pair, shrinks the send buffer, keeps a `readSome` lambda and drains the answer in a loop. `UnreadAnswer` makes another pair in its constructor, closes it in its destructor, and relies on `WriteOut` for a nearly identical loop. Both have the same shape: the reading end takes everything until the answer is done, and the two ends are closed together at the very end.

That shape is why a departing client is never exercised. In both places `pair[1]` is closed right after `pair[0]`, when no more writing happens. The loops do look at `AnswerOut::Progress::kFailed`, but only to break out of a run that has gone wrong. As far as these lines go, a `WriteSome` that kept returning `kBlocked` to a client already gone would not be noticed.

This outcome matters in the server. The header promises `kFailed` when the client is gone, and the budget's description says that disk comes back once an answer is written whole or its client is gone. If either broke, a client that hangs up halfway would keep room that other answers need. With slow readers, it could also keep `RoomForWhole` at `kNone`.

There is a smaller weakness in `UnreadAnswer`: it ignores the result of `socketpair`. If the call fails, `pair` stays at `{-1, -1}`, `setsockopt` and `WriteSome` run on descriptor -1, and the test later fails on a text comparison that says nothing of the cause. The other test asserts on the same call, so the two copies already disagree about this failure.

I want one client object that owns the pair. Adding a way to close `pair[1]` early to `UnreadAnswer` alone would be shorter, but its destructor would then close a descriptor that is already closed, and the duplicated loop would remain. A class that owns both ends can record that its own end has gone, and it can serve the first test as well.

`SocketClient` therefore makes the pair, asks for the same 16 KiB send buffer as today, and closes what is still open in its destructor. A failed `socketpair` throws `std::system_error` carrying `errno`. I choose a throw over a GoogleTest assertion because a constructor cannot use the `ASSERT` macros, and GoogleTest reports an exception that escapes a test body as a failure with its message.

SIGPIPE needs care. A write to a stream socket whose peer has closed can raise it, and its default action ends the process. The header notes that a file part goes out with `sendfile`, which takes no flag, so there is no `MSG_NOSIGNAL` for that path. The server probably ignores the signal at start, but a unit test cannot count on that. The client ignores SIGPIPE while it exists and restores the earlier disposition when it goes, the same way `FileSizeLimit` treats SIGXFSZ. Two clients in one test are destroyed in reverse order, so the restores nest correctly.

The draining loop becomes `TakeAtLeast`, which stops once the client has taken a given number of bytes, the answer is done, or a write fails. It keeps the present bound of 100000 turns. `TakeAll` passes `std::string::npos`, the largest `std::size_t`, so only the other conditions end it. The final `Take` outside the loop collects what is still in the socket when the answer was already done on entry or when a write failed.

The first leaving case has its next bytes in memory. `UnreadAnswer` writes once into the small socket and stops inside the first piece, and `MoveToDisk` leaves the piece being written where it is. I mark the answer slow and move up to `4 * kPiece` bytes, so it holds both memory and disk when the client goes. Under the present lines the only continuation is `Rest()`, which drains all 1200 rows. Under the new lines the client leaves, `WriteSome` must return `kFailed`, and `done()` must stay false.

The second case has its next bytes in the file. With a memory budget of `kPiece`, the first piece is held in memory and later ones go to disk. The client takes at least `2 * kPiece` bytes, which is 153600, more than one piece in memory can hold, so the next byte comes from the file. About 1.2 MiB was built, so plenty is left. Before the client leaves, I also compare what it received with the start of the expected text, which pins the order across the step from memory to file.

I check the budget after `out.reset()`, not straight after the failed write. The headers say that a share gives back what it holds when it goes; they do not say that a failed write releases it. Expecting zero while the `AnswerOut` still exists would pin something the program never promises. Once it is destroyed, `memoryHeld()` and `diskHeld()` must both be 0, and so must `slowMemoryHeld()` for the answer marked slow.

The whole-table test deserves the same ending. Today it brings `RoomForWhole` back to `kEnough` by letting the slow client read everything. I add a second answer of the same 1600 rows, which after `MarkSlow` gives `kNone` exactly as the first one did before its sweeps. Its client leaves, the write fails, the answer is destroyed, and the result must be `kEnough` again. The comment above that test lists how a slow reader's memory is freed, so it has to mention the client leaving too.

The existing expectations stay. The ordered-writing test still sees `kBlocked` on its first write, still moves what is in memory to disk, and still compares the whole text, `done()` and `written()`. `Rest()` keeps its name and result, so the tests that call it need no change. `WriteOut` goes, because `Rest()` was its caller and now uses the client.

No new case depends on timing or a second thread: the pair is non-blocking, and closing the reading end is visible to the next write at once. The new code needs `<cerrno>`, `<csignal>` and `<system_error>`; everything else it calls is already used here or declared in the headers.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,6 +144,63 @@
   EXPECT_THROW(full.Append('f', 1, 200), AnswerMemoryFull);
 }
 
+// A client at the far end of a socket pair, which takes its answer only when
+// told to: the socket is small (16 KiB asked for), so a writer is soon
+// blocked. It may leave before it has its answer whole: SIGPIPE, which a
+// write to it could then raise, is ignored meanwhile and as it was once the
+// client goes.
+class SocketClient {
+ public:
+  SocketClient() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair_) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    const int small = 16 * 1024;
+    ::setsockopt(pair_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &savedSignal_);
+  }
+  ~SocketClient() {
+    Leave();
+    ::close(pair_[0]);
+    ::sigaction(SIGPIPE, &savedSignal_, nullptr);
+  }
+  SocketClient(const SocketClient&) = delete;
+  SocketClient& operator=(const SocketClient&) = delete;
+
+  // The server's end, which the answer is written to.
+  int fd() const { return pair_[0]; }
+  // Closes its own end; what it has not taken is lost.
+  void Leave() {
+    if (pair_[1] >= 0) ::close(pair_[1]);
+    pair_[1] = -1;
+  }
+  // Has the answer written and takes it as it comes, until it has `bytes` of
+  // it at least, the answer is written whole or its writing fails. Returns
+  // everything taken so far.
+  const std::string& TakeAtLeast(AnswerOut& out, std::size_t bytes) {
+    for (int turns = 0; turns < 100000 && !out.done() && got_.size() < bytes; ++turns) {
+      if (out.WriteSome(fd()) == AnswerOut::Progress::kFailed) break;
+      Take();
+    }
+    Take();
+    return got_;
+  }
+  const std::string& TakeAll(AnswerOut& out) { return TakeAtLeast(out, std::string::npos); }
+
+ private:
+  // Takes what the socket holds now.
+  void Take() {
+    char buf[8192];
+    ssize_t n;
+    while ((n = ::recv(pair_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got_.append(buf, static_cast<std::size_t>(n));
+  }
+
+  int pair_[2] = {-1, -1};
+  std::string got_;
+  struct sigaction savedSignal_ {};
+};
+
 // An answer is written as the socket takes it: its pieces in memory and its
 // bytes on disk in order, each piece's memory given back once written, and
 // what a slow client leaves unread moved to disk without a byte changing.
@@ -160,38 +220,19 @@
   ASSERT_GT(memoryBefore, 0u);
 
   AnswerOut out("HEAD|", std::move(response), true);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-  const int small = 16 * 1024;
-  ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::string got;
-  const auto readSome = [&] {
-    char buf[8192];
-    const ssize_t n = ::recv(pair[1], buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    return n;
-  };
-  EXPECT_EQ(out.WriteSome(pair[0]), AnswerOut::Progress::kBlocked);  // the client takes nothing yet
+  SocketClient client;
+  EXPECT_EQ(out.WriteSome(client.fd()), AnswerOut::Progress::kBlocked);  // the client takes nothing yet
   EXPECT_LT(out.memoryHeld(), memoryBefore + 1);
   // The client is slow: the rest of what is in memory goes to disk.
   while (out.MoveToDisk(kPiece)) {
   }
   EXPECT_LE(out.memoryHeld(), kPiece + kPiece / 4);  // the piece being written stays
   EXPECT_GT(budget.diskHeld(), memoryBefore);
-  for (int turns = 0; turns < 100000 && !out.done(); ++turns) {
-    while (readSome() > 0) {
-    }
-    if (out.WriteSome(pair[0]) == AnswerOut::Progress::kFailed) break;
-  }
-  while (readSome() > 0) {
-  }
+  EXPECT_EQ(client.TakeAll(out), expected);
   EXPECT_TRUE(out.done());
   EXPECT_EQ(out.written(), expected.size());
-  EXPECT_EQ(got, expected);
   EXPECT_EQ(budget.memoryHeld(), 0u);
   EXPECT_EQ(budget.diskHeld(), 0u);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 // Bytes in the process's temporary files that have no name (answers' files).
@@ -207,23 +248,6 @@
   return bytes;
 }
 
-// What a socket pair's reader gets of the answer, taken as the writer
-// writes it (at most 16 KiB a time in the socket).
-std::string WriteOut(AnswerOut& out, int pair[2]) {
-  std::string got;
-  char buf[8192];
-  const auto take = [&] {
-    ssize_t n;
-    while ((n = ::recv(pair[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  };
-  for (int turns = 0; turns < 100000 && !out.done(); ++turns) {
-    take();
-    if (out.WriteSome(pair[0]) == AnswerOut::Progress::kFailed) break;
-  }
-  take();
-  return got;
-}
-
 // An answer built in memory whose client takes next to nothing: written as
 // far as a small socket takes it.
 struct UnreadAnswer {
@@ -232,20 +256,51 @@
     WebResponse response = std::move(built.response);
     built.array.MoveInto(response);
     out.emplace("HEAD|", std::move(response), true);
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair);
-    const int small = 16 * 1024;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    out->WriteSome(pair[0]);
-  }
-  ~UnreadAnswer() {
-    ::close(pair[0]);
-    ::close(pair[1]);
-  }
-  std::string Rest() { return WriteOut(*out, pair); }
+    out->WriteSome(client.fd());
+  }
+  std::string Rest() { return client.TakeAll(*out); }
   Building built;
   std::optional<AnswerOut> out;
-  int pair[2] = {-1, -1};
+  SocketClient client;
 };
+
+// A client that leaves with most of its answer unread: the next write says
+// so, whether the bytes due lie in memory or on disk, and all the room the
+// answer held comes back once the answer goes.
+TEST(AnswerOut, AClientThatLeavesFailsTheWriteAndItsRoomComesBack) {
+  constexpr std::size_t kRows = 1200;
+  {
+    SCOPED_TRACE("the bytes due are in memory");
+    AnswerBudget budget(std::size_t(64) << 20, std::size_t(64) << 20);
+    UnreadAnswer left(budget, 'm', kRows);
+    left.out->MarkSlow();
+    left.out->MoveToDisk(4 * kPiece);  // the piece being written stays in memory
+    ASSERT_GT(budget.slowMemoryHeld(), 0u);
+    ASSERT_GT(budget.diskHeld(), 0u);
+    left.client.Leave();
+    EXPECT_EQ(left.out->WriteSome(left.client.fd()), AnswerOut::Progress::kFailed);
+    EXPECT_FALSE(left.out->done());
+    left.out.reset();
+    EXPECT_EQ(budget.memoryHeld(), 0u);
+    EXPECT_EQ(budget.slowMemoryHeld(), 0u);
+    EXPECT_EQ(budget.diskHeld(), 0u);
+  }
+  {
+    SCOPED_TRACE("the bytes due are on disk");
+    AnswerBudget budget(kPiece, std::size_t(64) << 20);  // a piece in memory, the rest on disk
+    UnreadAnswer left(budget, 'f', kRows);
+    const std::string got = left.client.TakeAtLeast(*left.out, 2 * kPiece);  // past the piece in memory
+    ASSERT_GE(got.size(), 2 * kPiece);
+    EXPECT_EQ(got, ("HEAD|" + Rows('f', kRows)).substr(0, got.size()));
+    ASSERT_FALSE(left.out->done());
+    left.client.Leave();
+    EXPECT_EQ(left.out->WriteSome(left.client.fd()), AnswerOut::Progress::kFailed);
+    EXPECT_FALSE(left.out->done());
+    left.out.reset();
+    EXPECT_EQ(budget.memoryHeld(), 0u);
+    EXPECT_EQ(budget.diskHeld(), 0u);
+  }
+}
 
 // A slow client's answer moved to disk sweep after sweep goes past the disk
 // budget, up to its ceiling of twice the budget and no further: the rest
@@ -285,7 +340,8 @@
 // Answers of whole tables are begun as room goes: as many as the line lets
 // while the disk budget has room, one at a time once it is full, none while
 // answers read slowly hold half the memory budget; a slow reader's memory
-// that goes to disk, or is taken, lets them begin again.
+// that goes to disk, is taken, or is let go when its client leaves, lets
+// them begin again.
 TEST(AnswerBudget, RoomForWholeAnswersAsSlowReadersHoldIt) {
   using Room = AnswerBudget::WholeRoom;
   const std::size_t memory = 40 * kPiece;
@@ -302,6 +358,16 @@
   EXPECT_LT(budget.slowMemoryHeld(), memory / 2);
   EXPECT_EQ(budget.RoomForWhole(), Room::kOneAtATime);
   EXPECT_EQ(slow.Rest(), "HEAD|" + Rows('d', kRows));
+  EXPECT_EQ(budget.slowMemoryHeld(), 0u);
+  EXPECT_EQ(budget.RoomForWhole(), Room::kEnough);
+
+  // Another as slow, whose client leaves instead of taking the rest.
+  UnreadAnswer left(budget, 'g', kRows);
+  left.out->MarkSlow();
+  EXPECT_EQ(budget.RoomForWhole(), Room::kNone);
+  left.client.Leave();
+  EXPECT_EQ(left.out->WriteSome(left.client.fd()), AnswerOut::Progress::kFailed);
+  left.out.reset();
   EXPECT_EQ(budget.slowMemoryHeld(), 0u);
   EXPECT_EQ(budget.RoomForWhole(), Room::kEnough);
 }
